A bulk run over a module should hand everything back however it stops, and today it does not. If the module refuses to begin the run, it keeps the run's sequence block size. If the bulk-write mode fails while being switched on, the link checks stay in bulk mode. A run abandoned before its end releases its participants in no defined order, although each may hold a savepoint inside the previous one's. A failure while the saved rows are dropped leaves participants holding what they opened. Please make these exits clean, releasing participants last to first.

A bulk run borrows state from the module and from its participants, and it has to return that state on every way out. The normal way out is in good order, because the participants are finished from the last one to the first. The gaps are in the less travelled exits: a start that raises halfway, a run destroyed without Concluir, and a failure after the chunk is saved but before its rows are dropped from the module.

The first gap is in the constructor of GravacaoEmLotes. It calls SetBlocoSequencia with linhasPorLote_ and then calls IniciarGravacaoEmLotes, which is a virtual hook that a module may override and which may raise. When a constructor raises, C++ does not run that object's destructor, so the SetBlocoSequencia(1) written there never happens. The screen module outlives the attempt and goes on drawing sequence keys in blocks. That is probably harmful as well as wasteful, since a block drawn inside a transaction that is later rolled back can leave values in hand that the sequence gives out again.

ModoGravacaoEmLote has the same fault in a smaller form. Its constructor calls IniciarLigacoesEmLote and then modulo_.Provider().SetGravacaoEmLote(true). Provider() builds the provider on first use, and building it raises ENError for an empty key, for example. In that case EncerrarLigacoesEmLote is never called and the module's links stay in bulk mode, with no object left to end it.

Both constructors need the same thing: run a step, and if it raises, take back what the constructor has already done and let the original error continue. I write that once as IniciarOuDesfazer, a small template in an anonymous namespace that takes the step and its undo. For ModoGravacaoEmLote I could instead fetch the provider before touching the links, but that changes the order of the two calls and would not help the other constructor, where the hook itself is what raises. Keeping the order and adding the undo is the more cautious choice. The undo calls are ones that the destructors already make, so I am not asking anything new of them.

When IniciarGravacaoEmLotes raises, I do not call EncerrarGravacaoEmLotes. The end hook pairs with a begin that succeeded, and an override may assume that its own begin ran to completion. An override that sets something up and then raises should clean up after itself, as a constructor does. The run takes back only what it set itself, which is the block size.

The second gap is the order in which participants go away. GravarLote already says that the last opened closes first, because each may hold a savepoint inside the one before. The destructor does not follow that rule: it leaves participantes_ to the vector's own destruction, whose element order the standard does not fix, and libstdc++ goes from first to last. This matters when a caller leaves the scope before Concluir, for example because posting a row raised. I empty the vector with pop_back at the end of the destructor, which fixes the order as last to first. I keep this after EncerrarGravacaoEmLotes and SetBlocoSequencia(1), because the participants are destroyed after those calls today and I have no reason to move that point.

The third gap is in GravarLote. EsvaziarSalvos runs after ComParticipantes has returned, so if it raises, no participant gets Desfazer, even though participants may keep something open from one chunk to the next. Dropping the saved rows is part of writing the chunk, so I move it to the end of the guarded step, after DepoisSalvar. On success the sequence of calls is unchanged, and postadas_ and lotes_ are still updated only once everything has gone through.

The last-to-first rule is currently spelled out as the same index loop in Concluir, GravarLote and ComParticipantes, with its reason given in only one of them. I gather these loops into DoUltimoAoPrimeiro and put the reason there. It stays an index loop over the vector instead of using reverse iterators, so its behaviour matches the present loops exactly. Nothing in the class declaration has to change, since both helpers are local to this source file.

Two concrete cases show the difference. Take a run built with linhasPorLote 2000 on a module whose IniciarGravacaoEmLotes raises ENError. Under the present lines the caller gets the ENError and the module's block stays at 2000; under the new lines the caller gets the same ENError and the block is back to 1. Now take participants A and B, added in that order, in a run destroyed without Concluir. With libstdc++ A is destroyed before B today, so a rollback of the innermost savepoint made by A falls on the one B opened. With the new lines B always goes first, and then A.

Tests can pin down both cases. For the first, Reserva() on the module should be nullptr after the failed construction, because it answers a reservation only while the block is over 1. For the second, two participants that record their destruction should give B, then A. For ModoGravacaoEmLote, a module whose provider cannot be built should raise the same error as now and have its links out of bulk mode afterwards. The EsvaziarSalvos case is harder to provoke, since that method is not virtual, so I rely on its position inside the guarded step. The existing tests that post rows and call Concluir should see the same calls in the same order.

@@ -10,12 +10,38 @@
 #include "framework/session/Sessao.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
+namespace {
+
+// The last opened closes first: each participant may hold a savepoint inside the one before, so whatever
+// closes, finishes or drops what they hold goes from the last to the first.
+template <class Passo>
+void DoUltimoAoPrimeiro(const std::vector<std::unique_ptr<ParticipanteLote>>& participantes, Passo passo) {
+    for (std::size_t i = participantes.size(); i-- > 0;)
+        passo(*participantes[i]);
+}
+
+// The last step of a constructor that has already changed the module: no destructor runs when it raises, so
+// `desfazer` takes back what was changed before it and the error goes on as it came.
+template <class Passo, class Desfazer> void IniciarOuDesfazer(Passo passo, Desfazer desfazer) {
+    try {
+        passo();
+    } catch (...) {
+        desfazer();
+        throw;
+    }
+}
+
+} // namespace
+
 ModoGravacaoEmLote::ModoGravacaoEmLote(TnDMClientDataSet& modulo) : modulo_(modulo) {
     IniciarLigacoesEmLote(modulo_);
-    modulo_.Provider().SetGravacaoEmLote(true);
+    // The provider may be built only now, and raise.
+    IniciarOuDesfazer([this] { modulo_.Provider().SetGravacaoEmLote(true); },
+                      [this] { EncerrarLigacoesEmLote(modulo_); });
 }
 
 ModoGravacaoEmLote::~ModoGravacaoEmLote() {
@@ -28,7 +54,10 @@
     if (!modulo_.GetSessao().GetConexao().InTransaction())
         throw ENError("A gravação em lotes precisa de uma transação aberta.");
     modulo_.SetBlocoSequencia(static_cast<std::int64_t>(linhasPorLote_));
-    modulo_.IniciarGravacaoEmLotes();
+    // A module may refuse the run: it goes back to one draw a row. Its end is not called, since the run
+    // never began.
+    IniciarOuDesfazer([this] { modulo_.IniciarGravacaoEmLotes(); },
+                      [this] { modulo_.SetBlocoSequencia(1); });
 }
 
 GravacaoEmLotes::~GravacaoEmLotes() {
@@ -36,6 +65,10 @@
     modulo_.Provider().InsercaoSemGatilhos = nullptr;
     modulo_.EncerrarGravacaoEmLotes();
     modulo_.SetBlocoSequencia(1);
+    // A run left before Concluir: participants undo what they still hold as they go, the last one first.
+    // The vector's own end promises no order.
+    while (!participantes_.empty())
+        participantes_.pop_back();
 }
 
 void GravacaoEmLotes::Participar(std::unique_ptr<ParticipanteLote> participante) {
@@ -50,8 +83,7 @@
     if (postadas_ > 0) GravarLote();
     ComParticipantes([this] {
         modulo_.ConcluirGravacaoEmLotes();
-        for (std::size_t i = participantes_.size(); i-- > 0;)
-            participantes_[i]->Concluir(modulo_);
+        DoUltimoAoPrimeiro(participantes_, [this](ParticipanteLote& p) { p.Concluir(modulo_); });
     });
 }
 
@@ -63,19 +95,18 @@
             salvar_(modulo_);
         else
             modulo_.Salvar();
-        // The last opened closes first: each may hold a savepoint inside the one before.
-        for (std::size_t i = participantes_.size(); i-- > 0;)
-            participantes_[i]->DepoisSalvar(modulo_);
+        DoUltimoAoPrimeiro(participantes_, [this](ParticipanteLote& p) { p.DepoisSalvar(modulo_); });
+        // Still part of the chunk: a failure here also makes the participants drop what they keep open
+        // over chunks.
+        modulo_.EsvaziarSalvos();
     });
-    modulo_.EsvaziarSalvos();
     postadas_ = 0;
     ++lotes_;
 }
 
 void GravacaoEmLotes::ComParticipantes(const std::function<void()>& passo) {
     const auto desfazer = [this] {
-        for (std::size_t i = participantes_.size(); i-- > 0;)
-            participantes_[i]->Desfazer();
+        DoUltimoAoPrimeiro(participantes_, [](ParticipanteLote& p) { p.Desfazer(); });
     };
     try {
         passo();
